The bound tests add their paragraphs with a loop of AddText calls. A reader of plain text can instead hand over many lines at once through AddTextParagraphs, and no case here takes that route. If that path miscounted, an oversized file could pass the item or height bounds unnoticed.

Please cover paragraphs added together against the item bound, the height bound and the further allowance for dense text. Include paragraphs that follow existing ones, a long word among them, a table cell, and text that wraps. The results should match those of separate AddText calls.

The item cases around the eleventh item call AddText in a loop, so each paragraph reaches the document in a call of its own. The height case for an eleventh paragraph and the dense-text cases rely on local helpers that also add one paragraph at a time. TCustomRVData also has AddTextParagraphs, which takes a vector of texts and, during a bulk edit, may put many of them into the QTextDocument with one insert. Its contract is that it adds what as many AddText calls would add one after the other, and that contract should extend to refusals.

A batch is where a count can go wrong without any single-paragraph case noticing. The code could check the bound once before the insert, forget the items already present, or count the texts rather than the pieces a long word becomes. I have no evidence that any of this happens, and I expect the new cases to hold with the engine as it stands. The gap is in what the tests pin down.

I put a small function, together, next to refusalOf, because three tests need the same action. It returns a std::function that takes the document, which is the type the case tables already store, so a batch fits in a table row like any other action. I could have switched the existing loops to the batch call, but that would give up the coverage of AddText. A separate test with its own setup would repeat the bounds and expected messages that the tables already hold. The vector holds views into the string captured by the lambda, and that string outlives the call.

For the item bound, the existing row with eleven AddText calls expects "The document has more than 10 items." The new rows pass the same quantities in one call: together(10, u"x") must give no refusal, and together(11, u"x") must give that same message. Another row adds one paragraph first and then ten together. Ten would fit by themselves, so this row fails if the batch ignores what is already in the document.

Two further item rows aim at paths where a batch probably cannot go in as one plain insert. One hands over a short text and a word of 10 * kRVLongestUnbrokenRun characters. These are only two texts, but the word is split into ten pieces, which with the short text makes eleven items. The other row adds eleven texts to a table cell, where the document's bulk cursor is not used, and expects the message about the document's items because cell contents count too.

The height rows follow the same pattern, with a bound of ten lines: ten short paragraphs together fit, eleven do not, and ten after an existing one do not. Wrapping matters as well, since a batch that counted each text as one line would let wide paragraphs through. Two paragraphs of 4.5 line widths each wrap to five lines, which makes ten and fits. Two of 5.5 line widths each wrap to six lines, which makes twelve and must be refused.

The dense-text rows check that a batch is judged by the density of its text and not only by its total height. With bounds of 3000 and 6000 lines, 3600 short lines together must stop at 3000, while 3600 log lines pass and 6600 log lines stop at 6000. The last row adds 3300 log lines and then 1500 empty ones, each group in one call. Their total of 4800 lines is below 6000, so only the check on sparse stretches can refuse them, and the expected bound is 3000.

I leave out how many paragraphs of a refused batch stay in the document. The contract suggests the ones that fit, but a check made before the insert could reasonably keep none, and nothing I rely on settles that. The rows therefore compare only the refusal and its text, which are what refusalOf returns. The rows already in the tables keep their inputs and expectations, so a failure in a new row beside a passing AddText row points directly at the batch path.

@@ -25,6 +25,15 @@
   return {};
 }
 
+// Adds `count` paragraphs of `text` with one AddTextParagraphs call, as a reader hands over the lines of a
+// plain text; they meet the bounds as that many AddText calls do.
+std::function<void(TRVDocument&)> together(int count, const std::u16string& text) {
+  return [count, text](TRVDocument& d) {
+    const std::vector<std::u16string_view> texts(static_cast<size_t>(count), text);
+    d.AddTextParagraphs(texts, 0, 0);
+  };
+}
+
 TEST(RVDataItemLimitsTest, ItemsPastABoundAreRefusedByName) {
   struct Case {
     const char* what;
@@ -44,6 +53,26 @@
       {"a fourth list item", listItems(4), "The document has more than 3 list items."},
       {"ten items", [](TRVDocument& d) { for (int i = 0; i < 10; ++i) d.AddText(u"x", 0, 0); }, nullptr},
       {"an eleventh item", [](TRVDocument& d) { for (int i = 0; i < 11; ++i) d.AddText(u"x", 0, 0); },
+       "The document has more than 10 items."},
+      {"ten items added together", together(10, u"x"), nullptr},
+      {"an eleventh item added with them", together(11, u"x"), "The document has more than 10 items."},
+      {"items added together count on from those before",
+       [](TRVDocument& d) {
+         d.AddText(u"x", 0, 0);
+         together(10, u"x")(d);
+       },
+       "The document has more than 10 items."},
+      {"a long word among items added together counts its pieces",
+       [](TRVDocument& d) {
+         const std::u16string word(10 * kRVLongestUnbrokenRun, u'a');
+         d.AddTextParagraphs({u"x", word}, 0, 0);
+       },
+       "The document has more than 10 items."},
+      {"items added together in a cell count",
+       [](TRVDocument& d) {
+         const std::vector<std::u16string_view> texts(11, u"x");
+         d.AddTable(1, 1, 0)->Cells(0, 0)->AddTextParagraphs(texts, 0, 0);
+       },
        "The document has more than 10 items."},
       {"a long word counts its pieces",
        [](TRVDocument& d) {
@@ -107,6 +136,18 @@
   const Case cases[] = {
       {"ten paragraphs", paragraphs(10), false},
       {"an eleventh paragraph", paragraphs(11), true},
+      {"ten paragraphs added together", together(10, u"line"), false},
+      {"an eleventh paragraph added with them", together(11, u"line"), true},
+      {"paragraphs added together stand below those before",
+       [](TRVDocument& d) {
+         d.AddText(u"line", 0, 0);
+         together(10, u"line")(d);
+       },
+       true},
+      {"two paragraphs of five wrapped lines added together",
+       [text](TRVDocument& d) { together(2, text(d, 4.5))(d); }, false},
+      {"two paragraphs of six wrapped lines added together",
+       [text](TRVDocument& d) { together(2, text(d, 5.5))(d); }, true},
       {"line breaks are lines",
        [](TRVDocument& d) {
          d.AddText(u"first", 0, 0);
@@ -211,6 +252,11 @@
       {"a few empty lines among them do not", {lines(300, u""), lines(3300, logLine)}, 0},
       // A view narrower than the counted width makes them taller: past Height too, stretches are checked.
       {"a stretch of empty lines past Height stops them", {lines(3300, logLine), lines(1500, u"")}, 3000},
+      // Lines handed over in one call are judged by their density too.
+      {"short lines added together stop at Height", {together(3600, u"line")}, 3000},
+      {"log lines added together go on past it", {together(3600, logLine)}, 0},
+      {"log lines added together stop at TextHeight", {together(6600, logLine)}, 6000},
+      {"empty lines added together past Height stop them", {together(3300, logLine), together(1500, u"")}, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
